An INTEGER element whose start and end are the same number gives the same text in every record, yet its compiled operation is still an integer operation that has to produce the digits, the fill and the cut for each value. The plan is meant to settle before the first record whatever does not change, so this work is wasted on long runs. Equal bounds should be planned as a constant holding the finished text. That text has to match what a value request gives for the same length, and elements with differing bounds must keep their values and draws.

plan_integer treats all bounds alike today. It sets op.tag to ElementTag::kInteger, then computes op.draws from p.start != p.end, and for equal bounds it stores p.start as op.lower. So the plan already knows that no draw is needed, but it only passes that fact on as a flag. The operation still carries a base, a digit string and a fill, and whatever runs it has to write the number out again for each value.

The comments in element_plan.h describe the intent: everything that can be decided before the first record is decided there, and a value that stays the same is named among those things. ElementTag::kConst exists for exactly that, with the value kept in op.text. An INTEGER with equal bounds qualifies, because random_between returns the first bound without a draw when both bounds are equal. Its text depends on the bound, the type letter, the fill letter and the width, and none of these changes between records.

The main risk is that the constant differs from the value request, since the worker is the reference that operations are tested against. Repeating the calls to numeric_text and cut_value inside plan_integer would work at first, but the two sequences could drift apart later. I prefer one routine, number_text, which renders the number with its fill and then cuts it. work_integer uses it for its answers and plan_integer uses it for the constant. The cut belongs inside it, because the order of fill and cut is part of what makes the value.

Moving the cut there has one small consequence in work_integer. At present only a value request cuts, while a check or a size request leaves its number uncut in p.text. With the shared routine p.text is cut as well. That is harmless, because p.text only holds the number of a check or size request and the size answer comes from p.size_given and p.size. A check still leaves out alone, and a refused letter still returns false before any cut or size answer.

The width rule also appears in both functions: the size argument if one is given, else the length of the request. I make it a member of IntegerParams, so that worker and plan read the same rule. The limit on the fill, the smaller of the width and kWidestFill, gets the same treatment in a small function. The text rendered in advance and the op.fill_width of an integer operation then rest on one limit.

Take size 5, both bounds 42, type N and fill Z. Under the present lines plan_integer gives a kInteger operation with draws false, lower 42, a cut of 5 and a fill width of 5, and the text 00042 is made anew for each value. Under the new lines the operation is kConst with op.text already 00042 and the same cut of 5. With size 3 and both bounds 12345, op.text is 123, which is what the value request gives, because the cut keeps the leading characters.

Differing bounds have to behave exactly as before. For 1 to 9 the operation keeps lower 1 and a span of 9, and bounds given as 9 and 1 lead to the same numbers. Once equal bounds have returned early, draws is simply true and op.lower is the smaller bound, so the conditional on op.lower goes away. The subtraction stays unsigned: the widest pair of int32_t bounds wraps to a divisor of 0, which DrawModulo documents as a span of 2^32. I do not extend the constant to ranges that happen to give one text, such as bounds that are both negative, because those values still make a draw and dropping it would shift the generator for everything after them.

Odd widths need a look too. A negative width gives an empty text through cut_value and a cut of 0 through value_cut, so the constant is empty and agrees with its cut. For a very large width both sides stop at kMaxElementValue. op.use and op.cut are therefore set before the branch and hold for either kind of operation. The use count should keep working, since element_plan.h describes constants that come from DATETIME and PROJECT, but I infer that from the comments, and run_element still has to be checked for it.

numeric_text can refuse a letter, and plan_integer now calls it for equal bounds. The file's opening comment says that the plan relies on the letters having passed a check, so a refusal should not occur there. I keep that contract and do not test the result, because a second report from the plan would only repeat what the check has already said. The opening comment does have to mention the new split between a draw and a constant.

A test should compile elements with equal bounds and compare the operation's value with the worker's value request, covering the types N, H, O, B and T, both fills, no fill, and widths that are shorter than the number, zero and negative. It should also confirm that the tag is kConst and that random_state does not move. For differing bounds, in either order, a series of values and the final random_state should match the worker from the same seed.

@@ -2,8 +2,10 @@
  * Implements a whole-number element in three steps that share IntegerParams. parse_integer turns
  * the argument text into that struct without judging the type and fill letters. work_integer draws
  * a number, has numeric_text render it and answers a check, size or value request, so wrong
- * letters surface there. plan_integer translates the same parameters into an ElementOp and relies
- * on the letters having passed a check before.
+ * letters surface there. plan_integer translates the same parameters into an ElementOp: bounds
+ * that differ become a draw for each value, equal bounds a constant whose text is made once, by
+ * the routine that work_integer answers with. It relies on the letters having passed a check
+ * before.
  */
 #include <algorithm>
 
@@ -25,7 +27,26 @@
   char type = 0;
   char fill = kNoFill;
   std::string text;  // the number of a check or size request
+
+  // The size argument where one is given, else the length of the request.
+  int32_t width(int length) const { return size_given ? size : length; }
+  // Equal bounds leave a single number, which random_between gives without a draw.
+  bool one_number() const { return start == end; }
 };
+
+// How far a number is filled in an element of `width` characters.
+int32_t fill_width(int32_t width) { return std::min(width, kWidestFill); }
+
+// The text of one number in an element of `width` characters; false when numeric_text refuses
+// the type or the fill letter. The worker's values and the constants of the plan both come from
+// here, so that they agree.
+bool number_text(Synthor& s, const IntegerParams& p, int32_t value, int32_t width,
+                 std::string& out) {
+  if (!numeric_text(s, value, p.type, p.fill, fill_width(width), out)) return false;
+  // The cut comes after the fill and keeps the leading characters: 12345 at width 3 becomes 123.
+  cut_value(out, kMaxElementValue, width);
+  return true;
+}
 
 }  // namespace
 
@@ -47,30 +68,31 @@
   // The draw comes before the request is looked at, so checks and sizes move the generator on as
   // well.
   int32_t value = random_between(s.settings, p.start, p.end);
-  int32_t width = p.size_given ? p.size : length;
   std::string& text = request == kValue ? out : p.text;
-  if (!numeric_text(s, value, p.type, p.fill, std::min(width, kWidestFill), text)) {
-    return false;
-  }
+  if (!number_text(s, p, value, p.width(length), text)) return false;
   if (request == kSize) size_answer(p.size_given, p.size, out);
-  // The cut comes after the fill and keeps the leading characters: 12345 at width 3 becomes 123.
-  if (request == kValue) cut_value(out, kMaxElementValue, width);
   return true;
 }
 
-void plan_integer(Synthor&, ElementParams& params, int length, ElementOp& op) {
+void plan_integer(Synthor& s, ElementParams& params, int length, ElementOp& op) {
   IntegerParams& p = static_cast<IntegerParams&>(params);
+  op.use = kIntegerType - 1;
+  int32_t width = p.width(length);
+  op.cut = static_cast<uint16_t>(value_cut(width));
+  if (p.one_number()) {
+    // The same text for the whole run, and no draw to keep: filled and cut here once. The letters
+    // have passed their check, so numeric_text has nothing to refuse.
+    op.tag = ElementTag::kConst;
+    number_text(s, p, p.start, width, op.text);
+    return;
+  }
   op.tag = ElementTag::kInteger;
-  op.use = kIntegerType - 1;
-  int32_t width = p.size_given ? p.size : length;
-  op.cut = static_cast<uint16_t>(value_cut(width));
-  op.draws = p.start != p.end;
-  int32_t lower = std::min(p.start, p.end);
+  op.draws = true;
+  op.lower = std::min(p.start, p.end);
   int32_t upper = std::max(p.start, p.end);
-  op.lower = op.draws ? lower : p.start;
   // Unsigned subtraction, because the distance between two int32_t bounds can overflow int32_t; 1
   // to 9 gives a span of 9.
-  op.span = DrawModulo::of(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u);
+  op.span = DrawModulo::of(static_cast<uint32_t>(upper) - static_cast<uint32_t>(op.lower) + 1u);
   switch (p.type) {
     case 'H':
       op.base = 16;
@@ -91,7 +113,7 @@
   op.digits = op.base == 26 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789ABCDEF";
   // Z fills with the zero digit of the base, which is A in base 26.
   op.fill = p.fill == 'S' ? ' ' : p.fill == 'Z' ? op.digits[0] : 0;
-  op.fill_width = std::min(width, kWidestFill);
+  op.fill_width = fill_width(width);
 }
 
 }  // namespace synthor
